After the user sends a crash report, the window says it has been sent even when the server could not be reached or refused it. The user cannot try again, and a server that never answers leaves the window at "Sending crash error report..." with no end. The window should confirm only reports that went through without an error. Otherwise it should say briefly what went wrong and allow another attempt, including when no answer comes within a minute. Each attempt should still end in `reportFinished`. Triggering the send again after a success should leave the confirmation standing.

The cause is in `replyFinished`. The manager's `finished` signal arrives for every reply that ends, whether the server accepted the post, answered with an error status or was never reached. The slot schedules the reply's deletion, writes "Crash error report has been sent." and emits `reportFinished`, and it never looks at `reply->error()`. A failure is therefore presented as a success.

This matters more here than in most dialogs. The report exists only because the main program crashed, and the user has chosen to help by sending it. If the machine is offline, the user is thanked for something that did not happen, and the crash text is lost once the window closes.

The second half of the problem is in `on_sendreport_pushButton_clicked`. It disables the button and sets `m_sent`, and its comment says that the flag stays set for the window's life. That is right after a delivered report, but it also blocks a retry after a failed one. An honest failure message alone would leave the user knowing about the problem with no means to act on it, so the message and the retry belong together.

There is a third outcome, in which nothing comes back at all. The slot posts the request and sets no time limit of its own. If a server accepts the connection and then stays silent, no answer leads to `replyFinished`, so the panel keeps saying "Sending crash error report..." with the button disabled. A failure message cannot help there unless the attempt is certain to end.

I keep `m_sent` and narrow its meaning: it is set while a report is under way and stays set after one got through, and only a failure clears it. A separate state enum would be more explicit, but it would need a new member in the class declaration. The existing bool is enough, because the only question the slot asks is whether a new post is allowed. Two rapid calls still produce one post, since the flag is set before the request is built.

I also move the `m_sent` check to the top of the slot. At present the panel text is overwritten before the check, so a direct call after a successful report replaces the confirmation with "Sending crash error report..." and then returns without posting anything. With the check first, such a call changes nothing. During a running attempt the order makes no visible difference, because the panel already shows the sending text.

For the time limit I use `QTimer::singleShot` with the reply as context and `QNetworkReply::abort` as the slot. Aborting makes the reply finish with `OperationCanceledError`, so a timeout takes the same path through `replyFinished` as any other failure and needs no second handler. Because the reply is the context object, the pending timer dies with it when a normal answer arrives first. `QNetworkRequest` has a transfer timeout of its own, but only in newer Qt releases, and I would have to check the minimum version the program supports before relying on it.

The limit is 60000 ms for the whole attempt, not for a period of inactivity. A crash text is probably small, so a minute is generous even on a slow line. It is also short enough that a user who is still watching the window gets an answer.

The failure text comes from a small function in the unnamed namespace, `failureText`, which takes the network error and the HTTP status. I considered showing `reply->errorString()` directly, but that string is written for developers and usually spells out the full request address. A few plain sentences are more useful: the server refused the report, did not answer in time or could not be reached, no secure connection was possible, or the connection broke off. They go through `EkInfoDialog::tr`, so they can be translated like the dialog's other texts. Until the translation files contain them, they appear in English.

The HTTP status is tested before the error code, and only values of 400 or more count as a refusal. The order matters for an attempt that is aborted after the headers have come in: its status may be 200 while the error is `OperationCanceledError`. That case has to be reported as a timeout, which it is, because 200 does not pass the first test. When there was no HTTP answer at all, the attribute is an invalid variant and `toInt()` gives 0, which also falls through to the error code.

A redirect needs a decision, because the request uses `ManualRedirectPolicy`. A 302 answer then ends with `NoError`, and today it produces the confirmation. I leave that as it is. A script that has accepted a form post may well answer by pointing to another page, so treating a redirect as a failure would invite the user to send the same report twice.

Two examples show the difference. For a 503 answer, the present code shows "Crash error report has been sent." and the button stays disabled. The new code shows "Sending the crash error report failed.", then "The report server refused it (HTTP status 503).", then "Press the send button to try again.", and the button is enabled. For a refused connection the status is 0 and the error is `ConnectionRefusedError`, so the middle line becomes "The report server could not be reached.". A 200 answer gives the same confirmation as before, with the button still disabled.

One consequence has to be accepted. If the server processes the report but its answer gets lost or comes too late, the window calls the attempt failed, and a retry delivers a duplicate. The client cannot tell that case from a real loss, and a duplicate costs much less than a missing report. `reportFinished` is still emitted last, after the panel and the button are up to date, but it can now come more than once for one window, once per attempt. The header documents it as covering an answer or a failure, so its meaning holds, and I state the repetition in the comment at the top.

Tests should run against a local server. A 200 answer should give the confirmation and a disabled button, and calling the slot again should neither post nor change the text. A 503 answer should give the refusal with its number, one `reportFinished` and an enabled button, and a second press should then post the same body again. A closed port should give the unreachable text, and two calls in a row should produce only one post. The timeout path takes a full minute with a silent server, so that check probably belongs with the slow tests.

@@ -1,9 +1,11 @@
 /*
  * Shows a crash notice in a shaped, frameless window and lets the user post the crash text or
  * start the main program again. The text handed over through setCrashText waits in m_crashText
- * until Send is pressed, so it has to be set before that. The post is asynchronous: its answer
- * comes back through the network manager to replyFinished, which ends in reportFinished. Restart
- * and the close picture both leave through m_exit, which a caller may replace.
+ * until Send is pressed, so it has to be set before that. The post is asynchronous: its answer or
+ * its failure comes back through the network manager to replyFinished, which tells the user how it
+ * went and ends in reportFinished. After a failure the text can be sent again, so reportFinished
+ * comes once for each attempt. Restart and the close picture both leave through m_exit, which a
+ * caller may replace.
  */
 #include "maintenance/crashreporter/ekinfodialog.h"
 
@@ -25,12 +27,52 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 
 namespace Lomby {
 
 namespace {
 constexpr char kOrganization[] = "Dorvu";
 constexpr char kMainProgram[] = "dorvu";
+// How long one attempt to send the report may take, from the post to the end of the answer.
+constexpr int kAnswerTimeoutMs = 60 * 1000;
+// HTTP answers from this status on say that the server did not accept the request.
+constexpr int kFirstHttpErrorStatus = 400;
+
+// What the user reads when a report did not get through. httpStatus is 0 when there was no HTTP
+// answer. QNetworkReply::errorString() is not used: it is written for developers and spells out
+// the request's address.
+QString failureText(QNetworkReply::NetworkError error, int httpStatus)
+{
+    QString reason;
+    // The status goes first, but only as a refusal: an attempt cut off in the middle of a good
+    // answer has a status too, and its error code says more.
+    if (httpStatus >= kFirstHttpErrorStatus) {
+        reason = EkInfoDialog::tr("The report server refused it (HTTP status %1).").arg(httpStatus);
+    } else {
+        switch (error) {
+        case QNetworkReply::OperationCanceledError: // aborted after kAnswerTimeoutMs
+        case QNetworkReply::TimeoutError:
+            reason = EkInfoDialog::tr("The report server did not answer in time.");
+            break;
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            reason = EkInfoDialog::tr("The report server could not be reached.");
+            break;
+        case QNetworkReply::SslHandshakeFailedError:
+            reason = EkInfoDialog::tr("No secure connection to the report server could be made.");
+            break;
+        default:
+            reason = EkInfoDialog::tr("The connection to the report server broke off.");
+            break;
+        }
+    }
+    return EkInfoDialog::tr("Sending the crash error report failed.\n%1\nPress the send button to try again.")
+        .arg(reason);
+}
 } // namespace
 
 EkInfoDialog::EkInfoDialog(const QString &applicationDir)
@@ -95,19 +137,23 @@
 
 void EkInfoDialog::on_sendreport_pushButton_clicked()
 {
+    // Set while a report is under way and after one got through; only a failure clears it, in
+    // replyFinished. So no report is posted twice at a time or again after a success, even when
+    // the slot is called directly, past the disabled button, and the panel keeps its text then.
+    if (m_sent)
+        return;
+    m_sent = true;
     m_textPanel->setPlainText(tr("Sending crash error report..."));
     ui->sendreport_pushButton->setEnabled(false);
-    if (m_sent)
-        return;
-    // Stays set for the window's life, so one window posts at most one report, even when the slot
-    // is called directly, past the disabled button.
-    m_sent = true;
     QNetworkRequest request(reportUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // The report goes where it was addressed, not on to wherever an answer points.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const QString phrase = EkUtilities::checkPhrase(QString::fromLatin1(kOrganization), QString::fromLatin1(kMainProgram));
-    m_network->post(request, reportBody(phrase, m_crashText));
+    QNetworkReply *reply = m_network->post(request, reportBody(phrase, m_crashText));
+    // A silent server must not hold the window at "Sending" for good. The aborted reply finishes
+    // like any other failure; a reply that is deleted before the time is up takes the timer along.
+    QTimer::singleShot(kAnswerTimeoutMs, reply, &QNetworkReply::abort);
 }
 
 void EkInfoDialog::on_restart_pushButton_clicked()
@@ -123,7 +169,17 @@
     // The manager leaves finished replies to the receiver; deleteLater() because the reply is
     // still in use by the signal being delivered.
     reply->deleteLater();
-    m_textPanel->setPlainText(tr("Crash error report has been sent."));
+    if (reply->error() == QNetworkReply::NoError) {
+        // A redirect counts as sent too: the server has answered the post and only points to
+        // another page, which is not followed.
+        m_textPanel->setPlainText(tr("Crash error report has been sent."));
+    } else {
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_textPanel->setPlainText(failureText(reply->error(), httpStatus));
+        // m_crashText is still there, so the user may try again.
+        m_sent = false;
+        ui->sendreport_pushButton->setEnabled(true);
+    }
     emit reportFinished();
 }
 
